The printer application's tests leave several documented edges of paper choice and vendor options unchecked. A mistake there would print on the wrong paper or spoil a back-print line without failing a test.

Please cover these cases:
- media sides slightly off a paper's size, and sides too far off
- several panel values in one option text
- a value below its range
- a lone adjustment or back-print line leaving unrelated features off
- back-print text that exactly fills the field or runs just past it
- the printer attributes of every option in the table when no defaults are saved

The program's behaviour stays as it is.

The tests around paper choice and vendor options check typical inputs well, but they stop short of several rules that the headers state. JobPaper.h says that sides may differ from the paper by kSizeTolerance, which is 100 hundredths of a millimetre. VendorOptions.h says that integers are clamped to their range, and that each option in the table gets a "-default" attribute. These are promises that a careless rewrite could break quietly, so I want them pinned down by cases of their own.

The tolerance comes first. The nearest existing check refuses media 9000 wide because there is no roll that wide, but 9000 is more than a thousand units away from 10160. That check would still pass if the tolerance were several times larger, and it says nothing about a side that is only slightly off. I therefore want a pair of near values: 10180 must still find the 1020 roll, and 10400 must find nothing.

I choose those two numbers so that they do not depend on how the printed width is derived. The roll's nominal width is 10200 and the side it prints is 10160. The value 10180 is 20 away from both, while 10400 is 200 away from the nearer one. I deliberately avoid a difference of exactly 100, because the header's wording does not settle clearly enough whether that limit is inclusive. The sheet gets the same treatment: 21060 by 29640 is 60 off on each side of A4 and should match, while 21300 is 300 off and should not.

For the option text, the neighbouring comment describes an expected string with CVP1 as its panel value. One value cannot show whether the order is kept or whether the words are separated properly. With Red, Contrast and CVP2 passed together, the expected text ends in Red="5" Contrast="-4" CVP2="Order %o", with one space between words. I compare the whole string instead of searching for fragments, since a missing space or a swapped pair would slip past a search.

Clamping is described next to my new case only at the top: red 99 becomes 30 in a range of -30..30. An implementation that applied just the upper bound would satisfy that example. Red -99 must give "-30", which covers the other end. The same call is a good place to look at the switches, because that neighbouring case expects AdjustmentsEnabled, SharpnessEnabled and EnableCVP2 all to read True at once. A single condition that turned everything on together would satisfy it.

So I pass one value at a time. Red alone should give AdjustmentsEnabled True, with SharpnessEnabled and EnableCVP1 still False. A lone jrx-back-print-1 should give EnableCVP1 True and leave EnableCVP2 and AdjustmentsEnabled False. I could have put more checks on the combined example instead, but the false switches can only be observed when their features are left untouched, so a separate case is the clearer choice.

The back-print cut has a subtle boundary. The existing example has 239 ASCII bytes followed by a two-byte letter that sits on either side of the limit, so the limit is 240 bytes. That example expects 239 bytes back, and an implementation that always cut one byte too early would produce the same result. With 240 letters the whole text must survive, and with two more bytes after them the first 240 must come back unchanged.

The counterpart of the straddling letter matters too. With 238 ASCII bytes and one two-byte letter, the letter ends exactly at byte 240, and a following "b" forces a cut. The right answer keeps the letter and drops only the "b". A boundary search that steps back too eagerly would lose the letter, and this input exposes that. A small lambda keeps the three calls readable, as they differ only in the text.

For the printer attributes, the neighbouring comment mentions red and green as the integer examples. Checking a few more names by hand would have to be repeated whenever the table grows, so I walk vendorOptions() itself with no saved defaults. Integer options must have a range equal to lower and upper and a default equal to standard, while text options must have a text default and no "-supported" attribute. I assert that the default attribute exists before reading it, because ippGetInteger returns 0 for a missing attribute and many standards are probably 0. SCOPED_TRACE puts the option's name into any failure, which a loop needs to be useful.

All of this stays within the declared interfaces and needs no new include. The expectations rest on the header comments and the neighbouring examples, not on the implementation's inner steps. I leave out questions those sources do not answer, such as what happens to a saved default outside its range, because a test should not invent a rule there.

@@ -39,6 +39,19 @@
     EXPECT_FALSE(paperForMedia(lab(), {9000, 15240, "", 300})) << "no roll that wide";
 }
 
+// Sides may be slightly off, see kSizeTolerance. 10180 lies between the 1020 roll's nominal 10200
+// and the 10160 it prints, 10400 is at least 200 from both. The A4 sheet is 21000 by 29700.
+TEST(JobPaper, SidesMayDifferFromThePaperWithinTheTolerance) {
+    const auto roll = paperForMedia(lab(), {10180, 15240, "", 300});
+    ASSERT_TRUE(roll);
+    EXPECT_EQ(roll->width, 1020u);
+    EXPECT_FALSE(paperForMedia(lab(), {10400, 15240, "", 300})) << "too far from the 102 mm rolls";
+    const auto sheet = paperForMedia(lab(), {21060, 29640, "", 300});
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->name, "A4");
+    EXPECT_FALSE(paperForMedia(lab(), {21300, 29700, "", 300})) << "too far from the sheet";
+}
+
 // "jrx-surface-2" restricts the choice to surface 2, whose roll is the only one reaching 20320,
 // even though its resolution differs from the job's 300. With no type, a 600 dpi job picks the
 // roll at that resolution. A surface no paper has gives nothing.
@@ -63,6 +76,14 @@
     EXPECT_FALSE(paperForMedia(plain, {21000, 29700, "", 300}));
 }
 
+// Several panel values follow the fixed options in the order given, one space between words.
+TEST(JobPaper, SeveralValuesFollowTheFixedOptionsInTheirOrder) {
+    const std::string options =
+        backendOptions(PaperChoice{false, "", 1270, 2}, {{"Red", "5"}, {"Contrast", "-4"}, {"CVP2", "Order %o"}});
+    EXPECT_EQ(options, "PaperFeed=\"Roll\" PaperWidth=\"1270\" PaperSurface=\"2\" DebugLog=\"False\" "
+                       "BindingMargin=\"None\" Red=\"5\" Contrast=\"-4\" CVP2=\"Order %o\"");
+}
+
 // Fixed options come first and every value is quoted, with quotes and backslashes escaped and the
 // newline turned into a space, as the expected CVP1 shows. Rolls are named by width and surface,
 // and sheets by their name.
@@ -92,6 +113,20 @@
     EXPECT_EQ(valueOf(options, "EnableCVP2"), "False");
     EXPECT_EQ(valueOf(options, "Overspill"), "0.0");
     EXPECT_EQ(valueOf(options, "SharpnessRadius"), "2");
+}
+
+// One value at a time: red -99 is clamped to -30, the bottom of its range, and turns on the
+// adjustments but not sharpness or back print. One back-print line turns on its own switch.
+TEST(VendorOptions, ALoneValueLeavesTheOtherFeaturesOff) {
+    const auto adjusted = backendVendorOptions({{"jrx-red", "-99"}});
+    EXPECT_EQ(valueOf(adjusted, "Red"), "-30");
+    EXPECT_EQ(valueOf(adjusted, "AdjustmentsEnabled"), "True");
+    EXPECT_EQ(valueOf(adjusted, "SharpnessEnabled"), "False");
+    EXPECT_EQ(valueOf(adjusted, "EnableCVP1"), "False");
+    const auto printed = backendVendorOptions({{"jrx-back-print-1", "Hello"}});
+    EXPECT_EQ(valueOf(printed, "EnableCVP1"), "True");
+    EXPECT_EQ(valueOf(printed, "EnableCVP2"), "False");
+    EXPECT_EQ(valueOf(printed, "AdjustmentsEnabled"), "False");
 }
 
 // Red 99 is clamped to 30, the top of the -30..30 range, while contrast -4 passes unchanged.
@@ -113,6 +148,19 @@
     EXPECT_EQ(valueOf(options, "CVP2"), "Order %o");
 }
 
+// The limit is 240 bytes. Text that fills it stays whole, longer text loses only what is beyond
+// it, and a two-byte letter ending exactly on it is kept.
+TEST(VendorOptions, BackPrintTextIsKeptUpToTheLimit) {
+    const auto printed = [](const std::string& text) {
+        return valueOf(backendVendorOptions({{"jrx-back-print-1", text}}), "CVP1");
+    };
+    const std::string full(240, 'a');
+    EXPECT_EQ(printed(full), full);
+    EXPECT_EQ(printed(full + "bc"), full);
+    const std::string accented = std::string(238, 'a') + "\xC3\xA9";
+    EXPECT_EQ(printed(accented + "b"), accented);
+}
+
 // The bytes of the first two-byte letter sit on either side of the limit, so that letter is
 // dropped whole rather than split. The value keeps only the 239 ASCII bytes.
 TEST(VendorOptions, LongBackPrintTextIsCutOnACharacterBoundary) {
@@ -128,6 +176,30 @@
     EXPECT_EQ(unescapedSavedText(R"(Printed by \"the lab\" \\ \[F] on \[d].\[MM])"), R"(Printed by "the lab" \ [F] on [d].[MM])");
     EXPECT_EQ(unescapedSavedText(R"(plain)"), "plain");
     EXPECT_EQ(unescapedSavedText(R"(ends in \)"), R"(ends in \)") << "a lone last backslash stays";
+}
+
+// Walks the whole table with nothing saved, so an option cannot lose its attributes unnoticed.
+TEST(VendorOptions, EveryOptionOfTheTableHasItsAttributes) {
+    ipp_t* attrs = ippNew();
+    addVendorAttributes(attrs, {});
+    for (const VendorOption& option : vendorOptions()) {
+        SCOPED_TRACE(option.name);
+        const std::string supported = std::string(option.name) + "-supported";
+        const std::string standard = std::string(option.name) + "-default";
+        ipp_attribute_t* kept = ippFindAttribute(attrs, standard.c_str(), option.text ? IPP_TAG_TEXT : IPP_TAG_INTEGER);
+        ASSERT_NE(kept, nullptr);
+        if (option.text) {
+            EXPECT_EQ(ippFindAttribute(attrs, supported.c_str(), IPP_TAG_ZERO), nullptr);
+            continue;
+        }
+        EXPECT_EQ(ippGetInteger(kept, 0), option.standard);
+        ipp_attribute_t* range = ippFindAttribute(attrs, supported.c_str(), IPP_TAG_RANGE);
+        ASSERT_NE(range, nullptr);
+        int upper = 0;
+        EXPECT_EQ(ippGetRange(range, 0, &upper), option.lower);
+        EXPECT_EQ(upper, option.upper);
+    }
+    ippDelete(attrs);
 }
 
 // Integer options get a -supported range and an integer default: the saved value where one is
